The F9 test that answers J leaves just one deleted file outside the backup's reach, so it says little about a floppy holding more deleted files than the backup needs room for. Cover that case: the question should still give the number of files that lose data, the listing should tell spared files from overwritten ones, and the spared files should come back byte-exact on a clean volume.

The J case that ends just before the F7 test compares the content of files[0], expects files[1] to be absent and checks the volume. With a single survivor, that cannot distinguish a save that takes just the clusters it needs from one that takes all the claimed clusters but the lowest. A user with more deleted files than the backup needs cares about exactly this difference, because each cluster taken without need costs a file.

I use deleteddata::fullFloppy with a count of 12. It gives a 1.44 MB floppy whose only free clusters belong to twelve deleted one-cluster files, S00 having the lowest. One FAT copy of such a floppy is nine sectors, and therefore nine clusters, so the save must take S03 to S11 from the top down and leave S00 to S02. The question should still say that 9 files lose data, although 12 are claimed. A save that took eleven clusters would still bring S00 back, which is all that a check on files[0] asks for, whereas the new case would fail on the rating of S01 and on its content.

The listing is checked for all twelve files right after the save, before anything is restored. For S02 the comparison with "Inhalt überschrieben" must be false, and for S03 it must be true. I compare against that one text and do not name the wording for a good rating, because the exact words for a spared file still have to be checked and this test does not depend on them. The Down key after J ensures that the program has come back to the listing and accepted a key there before the script ends.

For the restores I start a fresh session per spared file and type one letter in each. Typing three letters in one session would be shorter, but it would also depend on where the selection stands after each restore, which is not what this test is about. In a fresh session the first letter probably goes to the first listed file, as the existing restore scripts already assume. Separate sessions also show that the spared files are still restorable after the program is started again. The nine remaining files must stay absent, the backup must equal the table from before the save, and fsck must find the volume clean.

The byte-exact comparison already exists as a loop in the roomy and top floppy test, and the new case needs the same one. I move it into the fixture as expectRestored and call it from both tests, with the same checks and failure texts. One small difference follows: a failed ASSERT_TRUE now leaves the helper and not the test body, so expectClean still runs afterwards. The test fails as before and only reports more. The program itself needs no change.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(file.ok()) << file.output;
     EXPECT_EQ(std::vector<std::uint8_t>(file.output.begin(), file.output.end()), table);
   }
+  void expectRestored(const std::vector<deleteddata::DeletedFile>& files) {
+    for (const auto& f : files) {
+      const auto back = fattools::mtype(image, f.path);
+      ASSERT_TRUE(back.ok()) << f.path << back.output;
+      EXPECT_EQ(back.output, f.content) << f.path;
+    }
+  }
   void expectClean() {
     const auto check = fattools::fsckCheck(image);
     EXPECT_TRUE(check.ok()) << check.output;
@@ -69,11 +76,7 @@
     EXPECT_FALSE(shown(*s, "Ja: J  Nein: N"));
     s.reset();
     expectBackupOf(table);
-    for (const auto& f : files) {
-      const auto back = fattools::mtype(image, f.path);
-      ASSERT_TRUE(back.ok()) << f.path << back.output;
-      EXPECT_EQ(back.output, f.content) << f.path;
-    }
+    expectRestored(files);
     expectClean();
   }
 }
@@ -120,6 +123,31 @@
   expectClean();
 }
 
+// J takes no more claimed clusters than the backup needs: of twelve one-cluster files the nine
+// highest lose theirs, and the three lowest are not rated overwritten and come back whole, each
+// in a session of its own.
+TEST_F(DeletedDataSpared, YesTakesOnlyTheClustersTheBackupNeeds) {
+  const auto files = deleteddata::fullFloppy(image, 12);
+  const std::vector<deleteddata::DeletedFile> spared(files.begin(), files.begin() + 3);
+  const auto table = diskrig::fatCopy(fattools::readFile(image), 0);
+  auto s = session();
+  s->run({platform::keys::F(9), trambintest::letter('j'), platform::keys::Down});
+  EXPECT_TRUE(shown(*s, "9 gelöschte Dateien verlieren beim Sichern Daten."));
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const int row = s->rowOf("?" + files[k].path.substr(2));
+    ASSERT_NE(row, 0) << files[k].path;
+    const bool overwritten = s->text(row, 60, 79) == "Inhalt überschrieben";
+    EXPECT_EQ(overwritten, k >= spared.size()) << files[k].path;
+  }
+  s.reset();
+  expectBackupOf(table);
+  for (const auto& f : spared) session()->run({trambintest::letter(f.path[1])});
+  expectRestored(spared);
+  for (std::size_t k = spared.size(); k < files.size(); ++k)
+    EXPECT_FALSE(fattools::mdir(image, files[k].path).ok()) << files[k].path;
+  expectClean();
+}
+
 // A block that F7's F5 writes into a file on another FAT drive takes none of the clusters of
 // that drive's deleted files: they come back byte-exact afterwards.
 TEST_F(DeletedDataSpared, RecoveredBlocksOnAFatDriveLeaveItsDeletedFilesRestorable) {
